The test that kills a writing child process reports its random seed on failure, supposedly so that the same delays can be drawn again, but nothing accepts a seed. The number of rounds is also fixed at ten. Let a run take both from the environment, through `PREFS_KILL_SEED` and `PREFS_KILL_ROUNDS`, so that a failure can be replayed and the test can run longer without a rebuild. A failure message should show both settings. A value that is not a usable number must fail the test, not be ignored. With neither variable set, the seed stays random and the rounds stay at ten.

`KillDuringWritesNeverLeavesAnUnreadableStore` takes its seed from `std::random_device` and puts it into a `SCOPED_TRACE`. The comment there promises that the same delays can be drawn again. That promise is only half kept, because `seed` is a `const unsigned` with no other source. Whoever reads "seed 12345" in a failure has to change the source and rebuild to use the number. The loop bound is a literal 10 as well, so giving a rare interleaving more chances to appear also means changing the code.

I want both settings to come from the environment. The test program's own command line probably belongs to the test framework, and parsing extra arguments would need a `main` that this file probably does not own. The framework has a random seed of its own, but that one serves test shuffling, so tying the kill delays to it would mix two purposes. An environment variable reaches the test however it is started, and `std::getenv` needs nothing beyond the standard library.

The parsing goes into one small helper, `overrideFromEnvironment`, because the two settings follow the same rule: keep the given value when the variable is unset, otherwise replace it. It writes through a reference instead of returning the number, since the `ASSERT` macros only work in a function that returns void. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a rejected value ends the test and does not let it continue with the default.

Rejecting matters more here than it does for most options. If a mistyped seed were passed over, the run would draw a random one and probably pass, and the reader would conclude that the failure cannot be reproduced. I therefore use `std::from_chars` on the whole text and check that it stops at the end. The function skips no leading whitespace and accepts no sign for an unsigned type. An empty value is refused too, so a variable has to be unset, not merely blank, to get the default.

Some values make this concrete. With `PREFS_KILL_SEED=12345`, the present test ignores the variable and seeds `std::mt19937` from the random device. Afterwards the generator starts from 12345, and a failure shows `PREFS_KILL_SEED=12345 PREFS_KILL_ROUNDS=10`, which can be copied in front of the next run. With `PREFS_KILL_SEED=12x`, the conversion yields 12 but stops at the `x`, so the assertion fails and names the variable and its text. The value 4294967296 is one too large for a 32-bit `unsigned`, and it fails in the same way through the error code.

The rounds need a lower bound of one, because zero rounds would skip the loop and end in "the child never got to write", which blames the wrong thing. Zero is a perfectly good seed, so the smallest accepted value is a parameter of the helper. A single round is allowed but delicate: if its delay is short and the disk is slow, the child may be killed before it stores anything, and the final check on `lastN` then fails. That message would be accurate, and the default of ten rounds keeps today's margin.

The order at the top of the test matters. `setEcho(false)` is undone only near the end, so an assertion that fails after it would leave the console silent for later tests in the same process. Both variables are therefore read before the echo goes off. The loop counter becomes `unsigned` to match `rounds`, which avoids a comparison between signed and unsigned values. The closing comment speaks of "all ten openings", which would no longer hold for other counts, so it has to refer to every round instead.

A replay has a limit that I do not want to overstate. The same seed gives the same sequence of delays with the same standard library, but the scheduler and the disk still decide where in a write the kill lands. So a replay makes a failure more likely to return without guaranteeing it, and this is where more rounds help. What should be checked by hand is an unset variable, a valid seed, a text such as `12x`, and zero for the rounds. The checks inside the loop and after it keep their present conditions.

@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <random>
@@ -61,6 +63,24 @@
         if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(c)) : c != shape[i]) return false;
     }
     return true;
+}
+
+// Replaces the value with the number in the named environment variable and keeps it when the variable
+// is not set. Any other text fails the test: a mistyped seed that was passed over would look like a
+// replay that does not fail. The result goes through a reference because ASSERT_TRUE needs a function
+// that returns void.
+void overrideFromEnvironment(const char* name, unsigned& value, unsigned smallest) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr) return;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    // The whole text must be used up, or "12x" would pass as 12.
+    ASSERT_TRUE(problem == std::errc{} && stop == end && number >= smallest)
+        << name << " must be a whole number from " << smallest << " to "
+        << std::numeric_limits<unsigned>::max() << ", not \"" << text << "\"";
+    value = number;
 }
 
 class PreferenceStoreTest : public testing::Test {
@@ -491,14 +511,20 @@
 }
 
 TEST_F(PreferenceStoreTest, KillDuringWritesNeverLeavesAnUnreadableStore) {
+    unsigned seed = std::random_device{}();
+    unsigned rounds = 10;
+    // Read before the echo goes off, because a refused value ends the test here and the echo would
+    // then stay off for the tests that follow. Without a single round nothing would be checked.
+    ASSERT_NO_FATAL_FAILURE(overrideFromEnvironment("PREFS_KILL_SEED", seed, 0));
+    ASSERT_NO_FATAL_FAILURE(overrideFromEnvironment("PREFS_KILL_ROUNDS", rounds, 1));
     platform::console::setEcho(false);
-    const unsigned seed = std::random_device{}();
-    // Adds the seed to any failure message in this scope, so the same delays can be drawn again.
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Adds both settings to any failure message in this scope, in the form in which the environment
+    // takes them, so the same delays can be drawn again.
+    SCOPED_TRACE("PREFS_KILL_SEED=" + std::to_string(seed) + " PREFS_KILL_ROUNDS=" + std::to_string(rounds));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(10, 150);
     int lastN = 0;
-    for (int round = 0; round < 10; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         // Taken before the fork. If the child asked for its parent itself, the parent might
         // already be gone, and the loop condition would then hold for the wrong process.
         pid_t parent = ::getpid();
@@ -547,8 +573,8 @@
     platform::console::setEcho(true);
     // If no child had stored anything, all rounds would have compared zeros and passed.
     EXPECT_GT(lastN, 0) << "the child never got to write";
-    // A backup from any round would still be in the folder, so one look at the end covers all ten
-    // openings.
+    // A backup from any round would still be in the folder, so one look at the end covers the
+    // openings of every round.
     for (const fs::path& path : filesIn(dir))
         EXPECT_EQ(path.filename().string().find(".corrupt"), std::string::npos) << path;
 }
